When the noise lane queue runs, it only puts spans side by side if they have exactly the same length. Two spans of one noise type that differ by even a few samples are rendered in separate passes, so voices whose audible parts differ in length lose most of the benefit of the queue. Let spans of one type and sample rate share lanes for as long as they overlap, whatever their lengths, with hits and without. Every output must stay the same, sample for sample, for callers that queue a layer once between runs, as the queue already asks.

The grouping loop in NoiseLaneQueue::run takes a first span and collects the later spans that match it. The match requires the same type, the same count, the same sampleRate and the same presence of hits. Whatever passes becomes one job list, which goes to runNoiseLanes with a single count, first.count. That single count is the reason why the lengths have to agree.

The type and the rate are real constraints, because the lanes share a kernel and its constants. The length is not a constraint of that kind. While two spans both still have samples, nothing distinguishes them from two spans of equal length. Only the end of the shorter one matters, and at that point the lane can simply be dropped.

Take two mono spans of one type, with counts 64 and 48. Today the count comparison fails, so each span forms its own group with one job, and the comment in run says that a lone mono job goes to its span kernel. That makes 64 plus 48, so 112 samples stepped one channel at a time. With the new grouping both jobs land in one list, run together for 48 samples, and then the longer one runs its last 16 alone.

A stereo example shows the same effect with more lanes. Three stereo spans with counts 64, 64 and 40 give a group of four jobs and a group of two today, which is 104 sample steps over two passes. In the new form there are six jobs in one list. All six run for 40 samples, then the four longer ones run for 24, so the total is 64 sample steps.

This relies on a span being divisible: 40 samples followed by 24 must leave the same output and the same generator as 64 in one call. The header describes the span kernel as giving what as many calls of the single-sample kernel give, and the lanes as giving each channel the bits of its span kernel. The generator also carries its state from one call to the next. So a cut at any sample should be harmless, and it should not matter whether a remainder runs in lanes or alone. The percussive lane kernels are defined elsewhere, so I still have to check that they write back everything they advance.

I keep runNoiseLanes as it is, with one count for all its jobs, because its signature is declared in the header and other code may call it. The uneven lengths are handled one level above, in a small function that calls runNoiseLanes once per common stretch. It copies up to eight jobs into a local array and moves their white, out and hits pointers forward after each pass. The hits pointer is only moved when it is not null, since a group without hits carries null there.

The jobs have to be ordered by length for this to pay off. If a long and a short job were mixed at random across the eights, several eights could each be held open by one long job. I therefore insert each job in descending order of count as it is collected. Jobs of equal length keep the order in which they arrive, so a group of equal spans forms the same eights as before and gets one pass per eight. With at most 2 * maxSpans jobs, a plain insertion is enough and needs no allocation.

The alternative is to run the whole list up to its shortest length, then everything that remains, and so on. That repeats a pass over every eight for each distinct length. With sixteen jobs of 64 samples and two of 61, it would need three calls' worth of eights for the first 61 samples and two more for the last 3. Cutting the sorted list into eights first leaves the two full eights of 64 whole and the pair of 61 on its own, so only an eight that really mixes lengths is split.

There is a cost in some mixes. Five jobs of 64 and five of 61 need two eights either way, but now the first eight holds three of the shorter jobs and takes a second pass of 3 samples. The number of sample steps stays at 125, and there is one more kernel set-up. I accept that, because a rule that predicts when merging helps would be longer than the feature, and the common gain is in small groups that fit one eight.

Spans with no samples need a look, because the remaining count may be zero. In the new loop the shortest active job decides how far a pass goes, and a pass is skipped when that gives no samples. The same test covers the jobs that share a length: after their pass the next one in line has nothing left and is dropped without a call. An empty span therefore never reaches a kernel and cannot move a pointer, which is safe because it has no output to write.

One property of misuse changes, so the comment above add needs to say it. Today a layer queued twice with different counts ends up in two groups, which run one after the other. Once lengths may mix, both spans can stand in the same eight and start from the same generator state. The comment already forbids queuing a layer twice between runs, so no correct caller is affected, but I make it explicit that a different length does not help.

A test should queue layers of one type with several lengths, for example 64, 48, 48 and 1, in an order that is not sorted, and compare every output with the same layers rendered directly. It should do this with mono and stereo spans, with and without hits, and with more than eight jobs so that a cut falls between lengths. A hit close to the end of the shortest span is worth including. Rendering a second stretch afterwards and comparing again would show that the generators are left in the right state too.

@@ -1,8 +1,9 @@
 /*
  * Runs the noise generators up to eight at a time, one SIMD lane to a generator, and collects
  * layers' spans so that like ones can share a pass. The queue's add and addHits either render a
- * span at once or keep its pointers; run() then groups the kept spans into jobs, and runNoiseLanes
- * cuts those into eights and picks the kernel for the type. A kernel copies the generators' state
+ * span at once or keep its pointers; run() then groups the kept spans of one type and rate into
+ * jobs, longest first, and hands them on in eights that lose a lane wherever a span ends.
+ * runNoiseLanes picks the kernel for the type. A kernel copies the generators' state
  * into lanes, steps it through runSamples and writes it back, so a generator is out of date while
  * its kernel runs. The white, hit and output buffers given to the queue must stay valid until
  * run() returns.
@@ -712,9 +713,63 @@
     }
 }
 
+namespace
+{
+// A job with a length of its own, for groups whose spans do not all end together.
+struct SizedJob
+{
+    NoiseLaneJob job;
+    int count = 0;
+};
+
+// Puts a job behind those at least as long, so the list runs from the longest to the shortest and
+// jobs of one length keep the order they came in.
+void insertByLength (SizedJob* sized, int& jobCount, const SizedJob& added) noexcept
+{
+    int at = jobCount++;
+    for (; at > 0 && sized[at - 1].count < added.count; --at)
+        sized[at] = sized[at - 1];
+    sized[at] = added;
+}
+
+// Runs jobs sorted by insertByLength, eight at a time. Each eight runs to the end of its shortest
+// job, drops it and goes on with the others: lengths of 64, 64 and 40 make a pass of 40 samples
+// over three lanes and one of 24 over two. A generator keeps its state between passes, so a cut
+// does not show in the output.
+void runSizedJobs (int type, const SizedJob* sized, int jobCount, float sampleRate) noexcept
+{
+    NoiseLaneJob jobs[8];
+    for (int first = 0; first < jobCount; first += 8)
+    {
+        const int n = std::min (8, jobCount - first);
+        for (int c = 0; c < n; ++c)
+            jobs[c] = sized[first + c].job;
+        int done = 0;
+        for (int active = n; active > 0; --active)
+        {
+            // The last active job is the shortest. Nothing is left of it when it is as long as the
+            // one dropped before it, or empty.
+            const int count = sized[first + active - 1].count - done;
+            if (count <= 0)
+                continue;
+            runNoiseLanes (type, jobs, active, count, sampleRate);
+            done += count;
+            for (int c = 0; c < active; ++c)
+            {
+                jobs[c].white += count;
+                jobs[c].out += count;
+                if (jobs[c].hits != nullptr)
+                    jobs[c].hits += count;
+            }
+        }
+    }
+}
+} // namespace
+
 // The output may be written now or not until run(), so the caller must not read it before then. A
 // null outRight means one channel. Queue a layer once between runs: its generators advance in
-// run(), so a second span would start from the same state as the first.
+// run(), so a second span, even one of another length, could start from the same state as the
+// first.
 void NoiseLaneQueue::add (NoiseLayer& layer, const float* whiteLeft, const float* whiteRight, float* outLeft,
                           float* outRight, int count, float sampleRate) noexcept
 {
@@ -748,11 +803,11 @@
 // Renders every kept span and empties the queue. Outputs are complete when it returns.
 void NoiseLaneQueue::run() noexcept
 {
-    // Spans of one type, length and rate side by side; each span is taken once.
+    // Spans of one type and rate side by side, whatever their lengths; each span is taken once.
     bool taken[maxSpans]{};
     // A span gives at most two jobs, one per channel, so this holds the worst case of a full queue
     // in a single group.
-    NoiseLaneJob jobs[2 * maxSpans];
+    SizedJob sized[2 * maxSpans];
     for (int s = 0; s < spanCount; ++s)
     {
         if (taken[s])
@@ -765,10 +820,11 @@
         for (int t = s; t < spanCount; ++t)
         {
             const Span& span = spans[t];
-            // Lanes of one group share a kernel, a length and a rate, so all must agree, and so
-            // must the presence of hits, since a group is run either with them or without.
-            if (taken[t] || span.layer->getType() != type || span.count != first.count ||
-                span.sampleRate != first.sampleRate || (span.hits == nullptr) != (first.hits == nullptr))
+            // Lanes of one group share a kernel and a rate, so both must agree, and so must the
+            // presence of hits, since a group is run either with them or without. The lengths may
+            // differ: runSizedJobs drops a lane where its span ends.
+            if (taken[t] || span.layer->getType() != type || span.sampleRate != first.sampleRate ||
+                (span.hits == nullptr) != (first.hits == nullptr))
                 continue;
             taken[t] = true;
             // Left and right become separate jobs with their own generators. Three stereo spans of
@@ -776,9 +832,10 @@
             // goes to its span kernel.
             for (int c = 0; c < 2; ++c)
                 if (span.out[c] != nullptr)
-                    jobs[jobCount++] = {span.white[c], span.out[c], &span.layer->generators[c], span.hits};
-        }
-        runNoiseLanes (type, jobs, jobCount, first.count, first.sampleRate);
+                    insertByLength (sized, jobCount,
+                                    {{span.white[c], span.out[c], &span.layer->generators[c], span.hits}, span.count});
+        }
+        runSizedJobs (type, sized, jobCount, first.sampleRate);
     }
     spanCount = 0;
 }
